The "Load mask file" dialog does not take the current mask into account, so trying several pictures from one folder can mean finding that folder again. When the current mask's folder still exists, the dialog should open there. Otherwise it should open where it does today.

LoadMaskCommand fills in a title, a filter and a default extension, and then calls openFileDialog with initialDir left empty. An empty initialDir means the dialog's last folder. That folder has no fixed relation to the mask in use: a mask named by a parameter file was never chosen in a dialog, and a save dialog may have moved the last folder to a results directory, depending on how the host keeps it. The settings already hold the mask's path in MaskFile, so the better starting point is known and simply not passed on.

I build the request in a small helper beside the other local helpers, and LoadMaskCommand passes it MaskFile. I considered remembering a separate mask folder, but that would be a second piece of state to keep in step with MaskFile. I also leave fileName alone: the request could propose the current picture, but the need here is to reach its neighbours, and the folder is enough for that.

The path cannot be trusted blindly. A parameter file may come from another machine, or the folder may have been deleted since. I therefore set initialDir only when is_directory confirms the folder, using the overload that takes an error_code, so that an unreachable drive does not throw before the dialog appears. With MaskFile at "/data/masks/slit.bmp" and that folder present, initialDir is empty under the present lines and becomes "/data/masks". With a bare "slit.bmp", parent_path is empty, is_directory returns false, and initialDir stays empty. An empty MaskFile, the case with no mask, ends the same way.

Title, filter and extension keep their values, a cancelled dialog still returns false, and the chosen path still goes to LoadMaskFrom. A test should record the request the host receives and pin down three cases: a mask in an existing folder, a mask whose folder is gone, and no mask at all. The last two must give an empty initialDir.

@@ -32,6 +32,20 @@
     r.filter = "Data file|*.dat|All files|*.*";
     r.defaultExt = "dat";
     r.initialDir = folder;
+    return r;
+}
+
+// Starts in the folder of the mask in use, where the next picture to try usually lies. Without a
+// mask, or when its folder is gone (a parameter file may come from another machine), initialDir
+// stays empty and the dialog opens in its last folder.
+FileDialogRequest maskFileDialog(const std::string& currentMask) {
+    FileDialogRequest r;
+    r.title = "Load mask file (bmp only)";
+    r.filter = "BMP files|*.bmp";
+    r.defaultExt = "bmp";
+    const fs::path folder = fs::path(currentMask).parent_path();
+    std::error_code ec;
+    if (fs::is_directory(folder, ec)) r.initialDir = folder.string();
     return r;
 }
 
@@ -59,11 +73,7 @@
 }
 
 bool LoadMaskCommand(RunState& s, const SimulationHooks& hooks) {
-    FileDialogRequest r;
-    r.title = "Load mask file (bmp only)";
-    r.filter = "BMP files|*.bmp";
-    r.defaultExt = "bmp";
-    const auto path = s.host->openFileDialog(r);
+    const auto path = s.host->openFileDialog(maskFileDialog(s.settings.mask.MaskFile));
     if (!path) return false;
     return LoadMaskFrom(s, *path, hooks);
 }
